The snapshot test for pictures delivered as RGB32, YV12 and I420 uses a picture whose rows are each a single colour. A file saved with left and right swapped would therefore pass. The test should fail for a mirrored file as well as for an upside-down one, in each of the three kinds, because a user who saves a snapshot expects the scene exactly as displayed.

TopBand paints the top quarter of the picture in one colour and everything below it in another, so the colour depends on y and never on x. The test then reads the first and the last stored row at x = 0, width / 2 and width - 1, and expects the same colour at all three columns. This catches a file stored with the wrong row first. It cannot notice columns in the wrong order, because reversing a row of one colour gives the same row.

Take the 64 x 48 picture and suppose that the file is mirrored. At stored row 0 and x = 0 the file then holds what belongs at x = 63. Today that is blue, blue is expected, and the check passes. If the left quarter is red as well, the correct value at that point is red, while the mirrored file holds blue there and red at x = 63, so both checks fail. A file with its rows upside down still fails too: stored row 0 at x = 32 would be red where the picture's bottom row is blue.

The picture therefore needs to vary in both directions, and an L shape does this with the two colours already in use. Splitting only the top band into a left and a right half would also work, but the existing sample at width / 2 would then sit right on a colour border, where shared chroma makes the value less certain. A third colour would mean checking first that the tolerance of 24 suits it. With the L shape, the whole top row stays red, and the only existing expectation that changes is the bottom-left corner, from blue to red. The helper's name has to change too, since it no longer paints just a top band.

The window check before the snapshot limits where the border may go. Show waits for blue at the centre, which is x = 32, y = 24. The left band ends at x = 16 and the top band at y = 12, so the centre stays well inside the blue area and away from the smoothed edges. The same holds for the points read from the file: x = 0 and 8 are inside the red band, and x = 32 and 63 are well clear of it.

I prefer to take each expected colour from the source picture through At, with the row turned over as height - 1 - row, because the bottom row is stored first. Hard-coded colours per point would repeat the layout and could drift from the helper. I also read the middle stored row, 24, which is picture row 23, so that a file correct only in its outermost rows does not pass. The tolerance stays at 24, and a failure message should give the row and the column, since there are now twelve points per kind. The plug-in probably saves columns in the right order already, so I expect the sharper test to pass without any change to it.

@@ -31,12 +31,14 @@
             file[at + 3]};
 }
 
-// The top quarter `top`, the rest `bottom` (so that the centre, where the
-// tests look at the screen, is far from the edge the display smooths).
-RgbPicture TopBand(int width, int height, std::uint32_t top, std::uint32_t bottom) {
-    RgbPicture picture = Flat(width, height, top);
+// The top quarter and the left quarter `edge`, the rest `inside`, so that the
+// picture looks different upside down and different mirrored. The centre,
+// where the tests look at the screen, is far from the edges the display
+// smooths.
+RgbPicture TopAndLeftBands(int width, int height, std::uint32_t edge, std::uint32_t inside) {
+    RgbPicture picture = Flat(width, height, edge);
     for (int y = height / 4; y < height; ++y) {
-        for (int x = 0; x < width; ++x) picture.pixels[static_cast<std::size_t>(y) * width + x] = bottom;
+        for (int x = width / 4; x < width; ++x) picture.pixels[static_cast<std::size_t>(y) * width + x] = inside;
     }
     return picture;
 }
@@ -105,7 +107,8 @@
         SCOPED_TRACE(KindName(kind));
         const int width = 64, height = 48;
         SdkFrame frame;
-        frame.bytes = Encode(TopBand(width, height, kRed, kBlue), kind);
+        const RgbPicture picture = TopAndLeftBands(width, height, kRed, kBlue);
+        frame.bytes = Encode(picture, kind);
         frame.width = width;
         frame.height = height;
         frame.kind = kind;
@@ -114,10 +117,14 @@
         ASSERT_EQ(decoder_->Snapshot(port_, path.c_str()), 0);
         const std::vector<std::uint8_t> file = ReadFileBytes(path);
         ASSERT_EQ(file.size(), 54u + 4u * width * height);
-        for (const int x : {0, width / 2, width - 1}) {
-            EXPECT_TRUE(Near(PixelOf(file, width, 0, x).rgb, kBlue, 24)) << std::hex << PixelOf(file, width, 0, x).rgb;
-            EXPECT_TRUE(Near(PixelOf(file, width, height - 1, x).rgb, kRed, 24))
-                << std::hex << PixelOf(file, width, height - 1, x).rgb;
+        // Neither upside down nor mirrored: the picture's bottom row is stored
+        // first, and each row from left to right.
+        for (const int row : {0, height / 2, height - 1}) {
+            for (const int x : {0, width / 8, width / 2, width - 1}) {
+                const std::uint32_t saved = PixelOf(file, width, row, x).rgb;
+                EXPECT_TRUE(Near(saved, picture.At(x, height - 1 - row), 24))
+                    << "row " << row << " x " << x << ": " << std::hex << saved;
+            }
         }
         EndShownPort();
     }
